The growth benchmarks cover forgetting textures, deleting surfaces and nesting clip rectangles, but not the group table. Scripts can keep many groups open, and a cost there that grows faster than the table would go unnoticed. We want a complexity figure, at the same two sizes, for opening nested groups, giving the open groups new values, and closing them innermost first.

The comment at the top lists the three operations this program measures, and the registrations at the bottom match it: BM_ReLoadTextures, BM_DeleteSurface and BM_NestedClipRects, each at 1000 and 4000. Groups are absent, although they are the companion table of the clip rectangles and have operations of the same shape. GroupState.h declares GroupAlpha as the product of the alpha factors of all groups in the table, and BeginGroup has to recognise an open group of the same name. Either duty could be implemented by walking the whole table on each call. I cannot tell from the header whether that happens, so the benchmark should measure it rather than assume it.

I add BM_NestedGroups, which calls BeginGroup and EndGroup directly. Going through the script functions would mix in the cost of the Lua runtime, and these two functions need neither a device nor a game folder. One iteration opens n groups, begins each of them again with its Tx raised by 1, and closes them from the innermost outwards. The second pass matters because beginning an open group replaces its values in place, and the group alpha has to follow. Keeping the three steps in one benchmark gives one fit for the whole life of a group. The drawback is that a quadratic result does not say which step causes it, but it does show that one exists.

At n = 1000 an iteration makes 2000 BeginGroup calls and 1000 EndGroup calls; at n = 4000 it makes 8000 and 4000. If each call has a constant cost, the time grows about fourfold. If a call walks the open groups, it grows about sixteenfold, and the fit reports a quadratic order. Today the same run prints no figure for groups at either size.

The alpha factor needs some care. With 0.5, the product over 4000 groups would underflow to zero and pass through subnormal values on the way, which can be slow on some processors and would distort the comparison between the sizes. With 0.999, the product is about 0.37 at 1000 groups and about 0.018 at 4000, so it stays an ordinary number. The names and starting values are built before the timed loop, so string construction for them is not measured.

Two checks guard against a benchmark that is fast because it does the wrong thing. After the second pass the table must hold exactly n groups, which fails if beginning an open group adds a second entry. After the loop the table must be empty, which also matters because Groups is global and would carry over into later runs. The size check sits inside the timed loop, but it is a single comparison per iteration. The list in the top comment gains the new operation, and the existing registrations keep their sizes and units.

@@ -3,7 +3,9 @@
 // fit prints the order it finds beside the figures.
 // - ReLoadTextures forgetting every picture of two atlases of n pictures in all;
 // - DeleteSurface of each of n surfaces, one after the other, those of the atlas loaded last first;
-// - n clip rectangles opened one inside the other and closed again, innermost first.
+// - n clip rectangles opened one inside the other and closed again, innermost first;
+// - n groups opened one inside the other, each begun again with new values while all are open, and closed,
+//   innermost first.
 
 #include <benchmark/benchmark.h>
 
@@ -82,8 +84,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_NestedGroups(benchmark::State& state) {
+    std::vector<tGroup> groups;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        tGroup group;
+        group.Name = "group" + std::to_string(i);
+        group.Tx = double(i % 100);
+        // Near 1, so that the product of thousands of factors does not underflow and slow the larger size.
+        group.AlphaFactor = 0.999;
+        groups.push_back(group);
+    }
+    for (auto _ : state) {
+        for (const tGroup& group : groups)
+            BeginGroup(group, 512, 384);
+        for (tGroup& group : groups) {
+            group.Tx += 1;
+            BeginGroup(group, 512, 384);
+        }
+        if (Groups.size() != groups.size()) throw std::runtime_error("wrong number of open groups");
+        for (size_t i = groups.size(); i-- > 0;)
+            EndGroup(groups[i].Name);
+    }
+    if (!Groups.empty()) throw std::runtime_error("groups left open");
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReLoadTextures)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DeleteSurface)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_NestedClipRects)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NestedGroups)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
